Several runs of checks in the picker logic tests call the same function again and again, while one comment above the run, or a scattered trailing remark, explains the cases in bulk. A reader has to work out which clause belongs to which check, and a failing check does not repeat its reason. For the separator trimming, the lookup by value, the radio presets, the time prompt's starting time and the file filter conversion, keep each input, its expected result and its reason together, and have a failure state that reason. The inputs and expected results stay as they are.

The runs in question all have one shape: one function is called several times, with different arguments and a stated expected value each time. The file filter run is typical. Four `EXPECT_EQ` calls on `qtFileFilter` follow a two-line comment that states the pair format, the change from ";" to a space, the ";;" join and the exception for names that already end in parentheses. Nothing ties a clause of that comment to the check that proves it.

The radio run is harder to follow. `withChoices` and `linesOnly` hold two results that are each checked on two members, and four more calls are checked inline on one member. `checked` and `lineIndex` therefore alternate down the block. To learn which rule governs `lineIndex`, I have to pick its checks out from among those on `checked` and then match them with two separate comments.

The second weakness shows when a check fails. GoogleTest prints the source expressions and the values, but it never prints a source comment. A failure in `radioSetup(2, 1, 0).lineIndex` therefore reports a wrong number without saying that the number should be -1 because there are no lines. For types such as `QTime` the printed value is probably only raw bytes, so the missing reason matters more there.

I want each of these runs to become a small table. Every row holds a short reason, the arguments and the expected result, and one loop makes the call and the comparison. The reason is streamed into the assertion with `<<`, so the text that explains the row in the source is also the text that a failure prints. Most of the bulk comments then become redundant, because their clauses move into the rows.

GoogleTest's value-parameterised tests would be the other obvious form. They would need a fixture or parameter type at file scope, an instantiation for each table, and new test names. That is a lot of machinery for three or four rows, and it would pull the data away from the test that it belongs to. A local `struct Case` inside the test keeps everything in one place and leaves the test names alone.

`SCOPED_TRACE` could carry the reason as well, but it needs a braced loop body and an extra statement. Each loop here makes a single comparison, so streaming the reason is shorter and prints the same information. `EXPECT_EQ` does not stop the test when it fails, so the remaining rows still run after a bad one, just as the separate checks do today.

There is one cost that I accept. In a loop the printed expression reads `timePromptStart(c.typed, now).time` instead of containing the literal argument, and all rows of a table share one line number. The reason therefore has to identify its row without help. I word each one so that it is distinct within its table and names the condition, for example an hour out of range as opposed to an empty text.

The radio run needs two tables that share one `Case` type: one for `checked` and one for `lineIndex`. A single table with both expected values would be more compact, but it would force me to fill in values that the present checks do not state, such as `lineIndex` for `radioSetup(3, 4, 4)`. That value is probably 0, yet a change of form is the wrong moment to add expectations by inference. With two tables, the calls `radioSetup(3, 2, 4)` and `radioSetup(0, 3, 4)` simply appear once in each.

Take `radioSetup(0, 3, 4)` as an example. Today `linesOnly.checked` is compared with -1 and `linesOnly.lineIndex` with 2. In the new form, the first table has a row with the arguments 0, 3, 4 and the expected value -1, and the second has a row with the same arguments and the expected value 2. The comparisons are the same. If `lineIndex` came out as 3, the failure would now add that without radio choices the preset picks the line.

The separator run constructs three `OrderedCheckList` objects under different names, only to call `result()` once on each. In the table, a row holds the entries, the checked count and the texts kept. For A, separator, B, separator, C with a count of 4, both forms expect A, "|", B. The third list is checked with `isEmpty()` today. Its row expects an empty `QStringList` from `shown`, and that is equally strict, because `shown` returns one text per entry. I keep one short comment there, since the meaning of `checkedCount` applies to all three rows.

The lookup run depends on the types of its arguments, so its column has to be a `QVariant`, which is also what `indexOfValue` takes. The row for 7 must still be written as `qlonglong(7)`, because a plain 7 would lose the point that keys read from SQL are 64-bit. The null row holds a default `QVariant()`, exactly as the present call does. The -1 row looks up the entry that stands for all records, and it still expects index 0.

For the starting time, I move only the four checks on `.time` that share the comment about parsing and falling back. The neighbouring checks on `typeOne` ask a different question, so they stay where they are. A typed "8:05" still has to give `QTime(8, 5)`, while an empty text and "25:00" both still have to give `now`. Those last two expect the same value for different causes, and here a reason on each row helps most.

The filter table uses `QString` columns where the present checks compare a `QString` with a string literal. The literals are plain ASCII, so the conversion changes nothing. The first row passes an empty text and expects one. `QString` treats null and empty strings as equal under `==`, so that row is neither stricter nor looser than the check it replaces.

These functions serve both the dialogs and the scripted test double, so their rules are worth having in a readable form, but nothing in them has to change. What I have to verify is completeness: three separator rows, four lookups, four `checked` rows, four `lineIndex` rows, four times and four filters, each with the arguments and the expected value it has today. Temporarily giving one row a wrong expected value would also confirm that its reason appears in the output.

@@ -45,19 +45,18 @@
 TEST(PickerOrderedCheckList, DropsOnlySeparatorsAfterTheLastCheckedCommand)
 {
     const OrderedEntry sep = OrderedEntry::makeSeparator();
-    // The second argument checks that many leading entries: 4 checks A, the first separator, B and
-    // the second separator. The second separator then trails the last checked command, B, and is
-    // dropped, while C is unchecked.
-    OrderedCheckList list({command("A"), sep, command("B"), sep, command("C")}, 4);
-    EXPECT_EQ(shown(list.result()), QStringList({"A", "|", "B"}));
-
-    // A separator before everything is the user's choice and stays.
-    OrderedCheckList leading({sep, command("A"), sep}, 3);
-    EXPECT_EQ(shown(leading.result()), QStringList({"|", "A"}));
-
-    OrderedCheckList onlySeparators({sep, sep, command("A")}, 2);
-    // With A unchecked, no checked command remains, so the checked separators are dropped as well.
-    EXPECT_TRUE(onlySeparators.result().isEmpty());
+    // checkedCount checks that many leading entries; the ones after them start unchecked.
+    struct Case { const char* why; QList<OrderedEntry> entries; int checkedCount; QStringList kept; };
+    const Case cases[] = {
+        {"the separator after B, the last checked command, is dropped",
+         {command("A"), sep, command("B"), sep, command("C")}, 4, {"A", "|", "B"}},
+        {"a separator before everything is the user's choice and stays",
+         {sep, command("A"), sep}, 3, {"|", "A"}},
+        {"with A unchecked no checked command remains, so the checked separators are dropped as well",
+         {sep, sep, command("A")}, 2, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(OrderedCheckList(c.entries, c.checkedCount).result()), c.kept) << c.why;
 }
 
 TEST(PickerOrderedCheckList, MovesBeforeTheTargetAndInsertsSeparators)
@@ -147,22 +146,24 @@
     EXPECT_EQ(radioSetup(10, 0, 0).columns, 1);
     EXPECT_EQ(radioSetup(11, 0, 0).columns, 2);
 
-    // The preset counts from 1, so preset 2 checks index 1; a preset of 0 or one past the choices
-    // checks nothing.
-    const RadioSetup withChoices = radioSetup(3, 2, 4);
-    EXPECT_EQ(withChoices.checked, 1);
-    EXPECT_EQ(withChoices.lineIndex, 0);  // radio choices: the box starts on its first line
-
-    EXPECT_EQ(radioSetup(3, 4, 4).checked, -1);  // no such choice
-    EXPECT_EQ(radioSetup(3, 0, 4).checked, -1);
-
-    // Without radio choices, the preset picks the box line instead: 3 becomes index 2, but 5 is
-    // beyond 4 lines and gives -1. With no lines at all, the line index is -1.
-    const RadioSetup linesOnly = radioSetup(0, 3, 4);
-    EXPECT_EQ(linesOnly.checked, -1);
-    EXPECT_EQ(linesOnly.lineIndex, 2);  // no radio choices: the preset line
-    EXPECT_EQ(radioSetup(0, 5, 4).lineIndex, -1);
-    EXPECT_EQ(radioSetup(2, 1, 0).lineIndex, -1);
+    struct Case { const char* why; int choices; int preset; int lines; int expected; };
+    const Case checkedCases[] = {
+        {"the preset counts from 1, so 2 checks index 1", 3, 2, 4, 1},
+        {"a preset past the choices checks nothing", 3, 4, 4, -1},
+        {"a preset of 0 checks nothing", 3, 0, 4, -1},
+        {"without radio choices there is nothing to check", 0, 3, 4, -1},
+    };
+    for (const Case& c : checkedCases)
+        EXPECT_EQ(radioSetup(c.choices, c.preset, c.lines).checked, c.expected) << c.why;
+
+    const Case lineCases[] = {
+        {"with radio choices the box starts on its first line", 3, 2, 4, 0},
+        {"without radio choices the preset picks the line", 0, 3, 4, 2},
+        {"a preset beyond the lines picks none", 0, 5, 4, -1},
+        {"with no lines at all there is none to pick", 2, 1, 0, -1},
+    };
+    for (const Case& c : lineCases)
+        EXPECT_EQ(radioSetup(c.choices, c.preset, c.lines).lineIndex, c.expected) << c.why;
 }
 
 TEST(PickerEntries, RecordsCommandsAndBoxes)
@@ -172,11 +173,15 @@
     const QList<PickEntry> records = recordEntries({{"Motylki", 4}, {"Żabki", 7}}, true);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.first(), (PickEntry{"Wszystkie", kAllRecords}));
-    EXPECT_EQ(indexOfValue(records, -1), 0);
-    EXPECT_EQ(indexOfValue(records, qlonglong(7)), 2);  // keys read from SQL come as 64-bit
-    EXPECT_EQ(indexOfValue(records, 5), -1);
-    // A null value matches no entry.
-    EXPECT_EQ(indexOfValue(records, QVariant()), -1);
+    struct Lookup { const char* why; QVariant value; int index; };
+    const Lookup lookups[] = {
+        {"-1 stands for all records", -1, 0},
+        {"keys read from SQL come as 64-bit", qlonglong(7), 2},
+        {"no entry holds 5", 5, -1},
+        {"a null value matches no entry", QVariant(), -1},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(indexOfValue(records, l.value), l.index) << l.why;
     EXPECT_EQ(recordEntries({{"Motylki", 4}}, false).size(), 1);
 
     // The name parts are joined with single spaces.
@@ -208,12 +213,15 @@
     EXPECT_TRUE(one.typeOne);
     EXPECT_EQ(one.time, now);
     EXPECT_FALSE(timePromptStart(" 1", now).typeOne);  // only exactly "1"
-    // Hours with minutes, with or without seconds, are parsed; empty or out-of-range text falls
-    // back to now.
-    EXPECT_EQ(timePromptStart("8:05", now).time, QTime(8, 5));
-    EXPECT_EQ(timePromptStart("12:30:15", now).time, QTime(12, 30, 15));
-    EXPECT_EQ(timePromptStart("", now).time, now);
-    EXPECT_EQ(timePromptStart("25:00", now).time, now);
+    struct Case { const char* why; QString typed; QTime time; };
+    const Case cases[] = {
+        {"hours with minutes are parsed", "8:05", QTime(8, 5)},
+        {"seconds are parsed when given", "12:30:15", QTime(12, 30, 15)},
+        {"empty text falls back to now", "", now},
+        {"an hour out of range falls back to now", "25:00", now},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timePromptStart(c.typed, now).time, c.time) << c.why;
     EXPECT_FALSE(timePromptStart("abc", now).typeOne);
     EXPECT_EQ(longTime(QTime(8, 5)), "08:05:00");
 
@@ -234,13 +242,17 @@
     // Six buttons of 200 need 6*200 + 5*10 + 24 pixels.
     EXPECT_EQ(choiceDialogWidth(1280, 6, 200, 12), 1274);
 
-    // Each name|pattern pair becomes "name (patterns)", with ";" between patterns turned into a
-    // space and the pairs joined by ";;". A name already ending in parentheses is kept as it is.
-    EXPECT_EQ(qtFileFilter(""), "");
-    EXPECT_EQ(qtFileFilter("Pliki txt|*.txt"), "Pliki txt (*.txt)");
-    EXPECT_EQ(qtFileFilter("Dane|*.xls;*.xlsx|Wszystkie|*.*"), "Dane (*.xls *.xlsx);;Wszystkie (*.*)");
-    EXPECT_EQ(qtFileFilter("Pliki PDF (*.PDF)|*.PDF|Pliki raportu (*.QRP)|*.QRP"),
-              "Pliki PDF (*.PDF);;Pliki raportu (*.QRP)");
+    struct Case { const char* why; QString filter; QString expected; };
+    const Case cases[] = {
+        {"an empty filter stays empty", "", ""},
+        {"a name|pattern pair becomes \"name (pattern)\"", "Pliki txt|*.txt", "Pliki txt (*.txt)"},
+        {"\";\" between patterns becomes a space and \";;\" joins the pairs",
+         "Dane|*.xls;*.xlsx|Wszystkie|*.*", "Dane (*.xls *.xlsx);;Wszystkie (*.*)"},
+        {"a name already ending in parentheses is kept as it is",
+         "Pliki PDF (*.PDF)|*.PDF|Pliki raportu (*.QRP)|*.QRP", "Pliki PDF (*.PDF);;Pliki raportu (*.QRP)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qtFileFilter(c.filter), c.expected) << c.why;
 
     // Each result is a (row, column) offset: up and down change only the row, left and right only
     // the column.
